Entries in the native case table that need a set-up step or a changed scenario have to spell out the defaults of the fields in between: a zero, empty braces and `Start::Connected`. The one argument that matters sits at the end of that filler, and a miscounted brace is easy to miss. The two statistics entries also carry nearly identical lambdas. Please make these entries state only what is particular to them and keep the shared statistics call in one place. Every case must keep its name, order, arguments, expected failure result, set-up and scenario change.

The entries of `MakeCases` are positional aggregates of `NativeCase`. The fields most entries need come first: the name, the call, the failure kind and the failure value. `setUp` and `scenarioChange` are the last two, behind `optionalFrom`, `cleanUp` and `start`. An entry that wants either of them has to give a value to each field before it, even when that value is already the default.

The result is visible in `nResumeIO`. What is particular to that case is that it fails with `F::False` and that `PauseIo` has to run first. Between those two facts stand `0, {}, {}, Start::Connected`, which says nothing about resuming I/O. `nRaidRebuild`, `nAbortTask` and `nTerminateRaidVerify` carry the same run of values before `FailMember` or `StartVerify`.

The three scenario entries are worse, because they also need an empty `setUp` to reach the last field. `nGetAlarmStatus` takes nine lines, and five of them are a zero, empty braces or `Start::Connected`. Several neighbouring fields accept `{}`, so the reader has to count braces against the struct to learn which field the two texts belong to. An extra or missing `{}` is the kind of slip that review passes over.

I want an entry to name the late field it sets. Two small functions do that: `WithSetUp` takes a case and a set-up step, and `WithScenarioChange` takes a case and the two texts. Each receives the `NativeCase` by value, assigns one member and returns it. The braces inside the call hold just the leading fields, and the default member initialisers in the struct supply the rest.

Designated initialisers would be another way to name the fields, but they are standard only from C++20. The table uses nothing that needs that version, so I do not want to raise the requirement for the sake of layout. Reordering the members of `NativeCase` would also shorten some entries. That would change a header, though, and it would only move the filler to the entries that use `optionalFrom` or `cleanUp`.

I put the case first and the addition second in both functions. The method name then stays near the start of the line, where someone scanning the table looks for it, and the addition stays at the end, where it stands today. The elements of the returned list may mix braced entries and calls that return a `NativeCase`, because both initialise an element of the same vector.

Take `nResumeIO` as an example. Today the braces give `failure` as `F::False`, `failureValue` as 0, two empty containers, `start` as `Start::Connected` and `setUp` as `PauseIo`. With `WithSetUp`, the inner braces stop after `F::False`. The defaults then give 0, empty containers and `Start::Connected`, and the function assigns `PauseIo`. The `scenarioChange` member is a pair of empty strings in both forms, so the finished cases are equal field by field.

`nIsAlarmEnabled` is the one scenario entry whose failure value is not filler. It expects `F::Value` with 1, because settings that cannot be read leave the alarm reported as enabled. That 1 has to stay inside the braces, while the two empty containers, `Start::Connected` and the empty set-up go. Its texts still turn the settings block into one with `alarmDisabled` true, so the normal answer still differs from the 1 given on failure.

`nRaidRebuild` and `nTerminateRaidVerify` write `F::NonZero` today only because later fields follow it. It is the default of `failure`, and `nVerify`, directly above them, already leaves it out. I drop it from those two entries as well. `nAbortTask` answers a boolean and expects `F::False`, so it keeps its failure kind.

The statistics entries repeat themselves in a different way. `nGetIoStats` and `nGetHBAIoStats` have lambdas that differ only in the method name and the tag, `kSystemDisk` against `kController`. The signature, the 0 and the object made from `kIoStats` are the same. The comment explaining why the object must be of that class stands in the first lambda only, although it applies equally to the second. A factory `TagIoStats`, beside the existing ones, holds both the call and the comment.

The factory must not create the Java object early. The object is made inside the lambda, through the `locals` of the running call, so each call still gets a new one and nothing holds a local reference between calls. The lambda captures the method name as a pointer, and both entries pass a string literal, which lives as long as the program. For `nGetIoStats` the arguments are still `kSystemDisk`, 0 and a fresh object, and for `nGetHBAIoStats` they are `kController`, 0 and a fresh object.

One comment has to move. The paragraph before `return {` speaks of the two texts that end some entries, and it explains why they are needed and that the first must match the scenario's spelling exactly. That is now the contract of `WithScenarioChange`, so the explanation belongs above that function, reworded to use its parameter names. Leaving it in `MakeCases` would describe arguments by position when they have a named home.

I leave `nInit` in its positional form, although it also passes a zero and two empty braces to reach `Start::Fresh`. It is a start-up case that runs before the bridge is connected, and it needs neither a set-up step nor a changed scenario. A third function for the `start` field would save little there. The start state is also the point of that entry, so having it written out at the end does no harm.

No new test is needed, since the table is itself the input of the sweep tests and no expected result changes. Those sweeps probably look up the set-up and the scenario pair by field, so they would notice a lost step: without the verify, `nAbortTask` would have no task to abort. What deserves a check in review is that the seven entries keep their set-up function or their texts character for character. Building the table still makes no JNI call, because the two new functions only assign members and `TagIoStats` only returns a lambda.

@@ -102,6 +102,16 @@
     return [=](Proc& proc, Locals& locals) { return Status(proc.Int(method, "(I[J)I", tag, locals.longs(values))); };
 }
 
+// The statistics methods take the object for the counters as their last argument.
+std::function<Result(Proc&, Locals&)> TagIoStats(const char* method, jint tag) {
+    return [=](Proc& proc, Locals& locals) {
+        // The signature declares a plain Object, so the lookup does not check the class; the object
+        // has to be made from kIoStats here. Each call gets a new one, so no counters carry over
+        // from another case.
+        return Flag(proc.Bool(method, "(IILjava/lang/Object;)Z", tag, 0, locals.object(kIoStats)));
+    };
+}
+
 // Without the default hot spare, which would take the failed member's place.
 void FailMember(Proc& proc, Locals& locals) {
     // The array is a count followed by that many tags. This call has to come before the disk is
@@ -114,6 +124,21 @@
 void StartVerify(Proc& proc, Locals&) { proc.Int("nVerify", "(IZ)I", kArray, JNI_FALSE); }
 // Gives nResumeIO a paused controller to resume, with the same arguments as the nPauseIO case.
 void PauseIo(Proc& proc, Locals&) { proc.Bool("nPauseIO", "(II)Z", kController, 7); }
+
+// The last fields of a case are set by name through these two, so that an entry need not spell out
+// the defaults of the fields before them.
+NativeCase WithSetUp(NativeCase nativeCase, const std::function<void(Proc&, Locals&)>& setUp) {
+    nativeCase.setUp = setUp;
+    return nativeCase;
+}
+// `text` is a piece of the scenario and `replacement` what stands there instead. The change makes
+// the normal answer differ from the failure answer: with the alarm sounding, nGetAlarmStatus
+// normally gives true, so its false on failure can be told apart. `text` must match the scenario's
+// spelling exactly.
+NativeCase WithScenarioChange(NativeCase nativeCase, const char* text, const char* replacement) {
+    nativeCase.scenarioChange = {text, replacement};
+    return nativeCase;
+}
 
 // F::Value is followed by the number the method answers on failure, for example -1 for nGetRate
 // and 3 for nCheckRaid1Components. The pairs of a message and a number tell how many calls of that
@@ -122,10 +147,6 @@
 // have to follow.
 std::vector<NativeCase> MakeCases() {
     using F = Failure;
-    // The two texts that end some entries are a piece of the scenario and its replacement. They
-    // make the normal answer differ from the failure answer: with the alarm sounding,
-    // nGetAlarmStatus normally gives true, so its false on failure can be told apart. The first
-    // text must match the scenario's spelling exactly.
     return {
         // Start-up.
         {"nInit", [](Proc& proc, Locals&) { return Status(proc.Init(true)); }, F::NonZero, 0, {}, {}, Start::Fresh},
@@ -183,42 +204,22 @@
           {kGetHbaTemperature, 0},
           {kGetBatteryInfo, 0}}},
         {"nAlarmOnOff", TagInt("nAlarmOnOff", kController, 1)},
-        {"nGetAlarmStatus",
-         TagOnlyFlag("nGetAlarmStatus", kController),
-         F::False,
-         0,
-         {},
-         {},
-         Start::Connected,
-         {},
-         {"\"rebuildRate\": 50,", "\"rebuildRate\": 50, \"alarmSounding\": true,"}},
+        WithScenarioChange({"nGetAlarmStatus", TagOnlyFlag("nGetAlarmStatus", kController), F::False},
+                           "\"rebuildRate\": 50,", "\"rebuildRate\": 50, \"alarmSounding\": true,"),
         // Settings that cannot be read leave the alarm reported as enabled.
-        {"nIsAlarmEnabled",
-         TagOnlyFlag("nIsAlarmEnabled", kController),
-         F::Value,
-         1,
-         {},
-         {},
-         Start::Connected,
-         {},
-         {"\"settings\": { \"termination\": [ \"0x10\"",
-          "\"settings\": { \"alarmDisabled\": true, \"termination\": [ \"0x10\""}},
+        WithScenarioChange({"nIsAlarmEnabled", TagOnlyFlag("nIsAlarmEnabled", kController), F::Value, 1},
+                           "\"settings\": { \"termination\": [ \"0x10\"",
+                           "\"settings\": { \"alarmDisabled\": true, \"termination\": [ \"0x10\""),
         {"nAlarmEnableDisable", TagInt("nAlarmEnableDisable", kController, 1)},
-        {"nIsForcedWriteThruCacheEnabled",
-         TagOnlyFlag("nIsForcedWriteThruCacheEnabled", kController),
-         F::False,
-         0,
-         {},
-         {},
-         Start::Connected,
-         {},
-         {"\"thresholdEnable\": 1,", "\"thresholdEnable\": 1, \"flags\": 1,"}},
+        WithScenarioChange({"nIsForcedWriteThruCacheEnabled",
+                            TagOnlyFlag("nIsForcedWriteThruCacheEnabled", kController), F::False},
+                           "\"thresholdEnable\": 1,", "\"thresholdEnable\": 1, \"flags\": 1,"),
         {"nSetAdvisoryOnOff", TagInt("nSetAdvisoryOnOff", kController, 0)},
         {"nSetRate", TagInt("nSetRate", kController, 50)},
         {"nGetRate", TagOnlyInt("nGetRate", kController), F::Value, -1},
         {"nCalibrateBattery", TagInt("nCalibrateBattery", kController, 1)},
         {"nPauseIO", TagFlag("nPauseIO", kController, 7), F::False},
-        {"nResumeIO", TagFlag("nResumeIO", kController), F::False, 0, {}, {}, Start::Connected, PauseIo},
+        WithSetUp({"nResumeIO", TagFlag("nResumeIO", kController), F::False}, PauseIo),
         {"nSaveConfiguration", TagOnlyFlag("nSaveConfiguration", kController), F::Any},
         {"nRestoreConfiguration", TagOnlyFlag("nRestoreConfiguration", kController), F::Any},
         // Enclosures.
@@ -309,34 +310,15 @@
         // A device whose record or task cannot be read is passed over.
         {"nPollEngine", TagOnlyInt("nPollEngine", kController), F::Any, 0, {{kGetInfo, 0}, {kGetTaskStatus, 0}}},
         {"nVerify", [](Proc& proc, Locals&) { return Status(proc.Int("nVerify", "(IZ)I", kArray, JNI_FALSE)); }},
-        {"nRaidRebuild", TagOnlyInt("nRaidRebuild", kArray), F::NonZero, 0, {}, {}, Start::Connected, FailMember},
-        {"nAbortTask", TagOnlyFlag("nAbortTask", kArray), F::False, 0, {}, {}, Start::Connected, StartVerify},
-        {"nTerminateRaidVerify",
-         TagOnlyInt("nTerminateRaidVerify", kArray),
-         F::NonZero,
-         0,
-         {},
-         {},
-         Start::Connected,
-         StartVerify},
+        WithSetUp({"nRaidRebuild", TagOnlyInt("nRaidRebuild", kArray)}, FailMember),
+        WithSetUp({"nAbortTask", TagOnlyFlag("nAbortTask", kArray), F::False}, StartVerify),
+        WithSetUp({"nTerminateRaidVerify", TagOnlyInt("nTerminateRaidVerify", kArray)}, StartVerify),
         {"nReadLog",
          [](Proc& proc, Locals&) { return Result(proc.Long("nReadLog", "(IJII)J", kController, jlong{0}, 0, 0)); },
          F::Any},
         // Statistics.
-        {"nGetIoStats",
-         [](Proc& proc, Locals& locals) {
-             // The signature declares a plain Object, so the lookup does not check the class; the
-             // object has to be made from kIoStats here. Each call gets a new one, so no counters
-             // carry over from another case.
-             return Flag(proc.Bool("nGetIoStats", "(IILjava/lang/Object;)Z", kSystemDisk, 0, locals.object(kIoStats)));
-         },
-         F::False},
-        {"nGetHBAIoStats",
-         [](Proc& proc, Locals& locals) {
-             return Flag(
-                 proc.Bool("nGetHBAIoStats", "(IILjava/lang/Object;)Z", kController, 0, locals.object(kIoStats)));
-         },
-         F::False},
+        {"nGetIoStats", TagIoStats("nGetIoStats", kSystemDisk), F::False},
+        {"nGetHBAIoStats", TagIoStats("nGetHBAIoStats", kController), F::False},
         {"nClearIoStats", TagFlag("nClearIoStats", kSystemDisk), F::False},
         {"nClearHBAIoStats", TagFlag("nClearHBAIoStats", kController), F::False},
     };
